When `ImageBuild` fails before it sends the build request, for example because `Squash` is set against an engine older than API 1.25 or because an option cannot be encoded, the build context handed to it is never closed. A caller that streams a tar through a pipe can then be left with a producer waiting for a reader that never comes. `ImageBuild` should close the context on those early failures and still return the same error as today. A null context must stay acceptable, and a context that goes out with the request must not be closed by `ImageBuild` itself.

`ImageBuild` takes `buildContext` by value, so the caller gives the body away when it makes the call. The function first builds the query and returns `query.error()` if that fails. It moves the body into `postRaw` only near the end. On the early return nothing calls `Close` on the body; the parameter simply goes out of scope.

Dropping a handle is not the same as closing the stream. If the caller or a producer task keeps another reference to the body, which `BodyPtr` probably allows as a shared handle, the early return leaves the stream open and tells nobody. Even when ours is the last reference, whether destruction closes the stream depends on the concrete body type. A build context is often a tar written while it is being read, so the usual victim is a writer blocked on a pipe. The caller does get an error, but it has no hint that it still has to close something it passed in.

Take a client fixed at API 1.24 and options with `Squash` set to true. `NewVersionError` gives an error for the required version 1.25, so `query` is false. Under the present lines the function returns that error and the body has received no `Close`. Under the new lines the same error is returned, and as the function exits the destructor of `UnsentContext` closes the body. With the same options at API 1.51 the gate passes, and provided the other options encode, `Take` moves the body into `postRaw`. The destructor then finds a null `body_` and does nothing.

The direct alternative is to write a `Close` call before each early return. That is short, but it has to be repeated at every failing step between the start of the function and the request, and the next gate or encoding added there would easily miss it. A small owner with a destructor ties the rule to the period in which the body is unsent, whichever return is taken. I also considered sending first and validating later, but that defeats the purpose of building the query first, which is to fail before the build request.

The boundary of responsibility is the call to `postRaw`. From there the body belongs to the request, and the HTTP layer is probably the one that closes it, as HTTP clients normally do with request bodies. I have not confirmed that for failures inside `postRaw` that happen before anything is written, so it still has to be checked. I do not close the body again after `postRaw` returns, because a second `Close` on a body that the transport may still be reading could do harm. Moving the handle out in `Take` makes that split explicit.

Two details need care. A build from `RemoteContext` may reasonably come with a null body, so the destructor tests `body_` before it calls `Close`. `Close` also returns an error of its own, and I drop it with `Ignore`, because the caller needs the reason the build could not start and not a secondary failure from clean-up. The copy operations are deleted, so an owner cannot be copied into a second one that closes the same body.

The caller sees one difference: after an early failure the context is closed, so a caller that kept a handle cannot reuse the stream for a second attempt. That fits a by-value parameter, and a caller that wants to retry should open a fresh context anyway. I state this in the comment above `ImageBuild`, since it is part of the contract. The comment about `buildContext` being moved from also has to go to the top of the function, where the move now happens. I include `<utility>` for the moves.

A test should pass a body that counts its `Close` calls. With `Squash` at API 1.24 it should expect the version error and exactly one `Close`. A second case should pass a null body with the same options and expect only the error. For a build that passes the gates, the test should check that the body is still open when the transport receives it, so that a misplaced `Take` is caught.

@@ -1,4 +1,6 @@
 // Building an image from a build context.
+#include <utility>
+
 #include "base/encoding.h"
 #include "base/json/codec.h"
 #include "base/strings.h"
@@ -12,6 +14,26 @@
 namespace image = api::types::image;
 
 namespace {
+
+// Owns a build context until the request takes it. A context that is never taken is closed, so a
+// task writing into its other end fails instead of waiting for a reader that will not come.
+class UnsentContext {
+ public:
+  // body may be null: a build from a remote context needs none.
+  explicit UnsentContext(base::http::BodyPtr body) : body_(std::move(body)) {}
+  UnsentContext(const UnsentContext&) = delete;
+  UnsentContext& operator=(const UnsentContext&) = delete;
+  ~UnsentContext() {
+    // The caller gets the error that stopped the build; one from Close would only hide it.
+    if (body_) body_->Close().Ignore();
+  }
+
+  // Hands the context over; closing it is the receiver's business from then on.
+  base::http::BodyPtr Take() { return std::move(body_); }
+
+ private:
+  base::http::BodyPtr body_;
+};
 
 // Encodes value as JSON text under key. Set runs after a successful Marshal, so a failure leaves
 // query untouched; the empty error on success tests false in the callers.
@@ -94,10 +116,15 @@
 }  // namespace
 
 // Sends buildContext as the body of a POST to /build and returns the answer's body unread. The
-// query is built first, so a failed version gate or encoding returns before the build request. On
-// success the body is still open and closing it falls to the caller.
+// query is built first, so a failed version gate or encoding returns before the build request.
+// buildContext belongs to this call from the start: such an early failure closes it, and a caller
+// that tries again needs a fresh one. On success the answer's body is still open and closing it
+// falls to the caller.
 base::Result<image::ImageBuildResponse> Client::ImageBuild(const base::Context& ctx, base::http::BodyPtr buildContext,
                                                            const image::ImageBuildOptions& options) {
+  // buildContext is moved from here and must not be used further down.
+  UnsentContext unsent(std::move(buildContext));
+
   auto query = imageBuildOptionsToQuery(*this, ctx, options);
   if (!query) return query.error();
 
@@ -114,8 +141,8 @@
   headers.Set("X-Registry-Config", base::Base64Encode(authJSON, base::kBase64URL));
   headers.Set("Content-Type", "application/x-tar");
 
-  // buildContext is moved from here and must not be used further down.
-  ServerResponse r = postRaw(ctx, "/build", *query, std::move(buildContext), headers);
+  // The request owns the context from here on, so unsent has nothing left to close.
+  ServerResponse r = postRaw(ctx, "/build", *query, unsent.Take(), headers);
   if (r.err) {
     // The caller receives just the error, so the response has to be released here.
     ensureReaderClosed(r.resp);
